The exports in this group that answer with the length of a text each spell out the same steps by hand: take the turn, refuse with -1 when the library is busy, apply the chosen texts, copy within the host's length. The three numbers of the last report repeat a similar pattern. A new reader, or a change to these rules, has to be repeated correctly in each body. Please state these rules once, keeping questions to the printer clearly apart from plain reading. Hosts must notice no difference in results, texts, refusals or logging.

The exports I am about to change fall into three shapes. Kestra_Desenlace, Kestra_Causa and Kestra_Intentos each return one number from library.certainty.report. Kestra_CausaTexto, Kestra_Respuesta and Kestra_ResolverNumero hand over a text that the library already holds or can compose. Kestra_Subtotal and Kestra_Numeracion hand over a text that comes from AskTotal or AskNumber. Each body writes out its whole shape, although only the source of the value differs.

The repetition matters because the repeated part is the contract with the host. All five text exports pass library.texts, texto and longitud to HandOver in the same positions and return its result, which is the length of the whole text. All of them give kRefused when the library is busy. If one body got the failure value wrong, or returned something other than the result of HandOver, it would still compile and would look much like its neighbours.

The distinction that must survive is the one between InTurn and Export. The comment above Kestra_Desenlace says that the readers use InTurn, so that no BeginCall runs and the last report stays as it was. If a reader went through Export, BeginCall would forget the very report that the host wants to read. So I want two text helpers whose names say which side they are on: ReadText goes through InTurn, and AskText goes through Export. A single helper with a boolean parameter would be shorter, but it would hide this choice in an argument that is easy to get wrong.

For the numbers I use a pointer to a member of CallReport. ReportNumber(&CallReport::outcome) says everything that is particular to Kestra_Desenlace. The helper casts the member to std::int32_t, which the two enumerations need and which does nothing to attempts. A lambda for each number would also work, but it would bring back most of the text that I am trying to remove.

ReadText and AskText take a callable that receives the library and returns the text. The call to it has to stand directly in the argument list of HandOver. CauseText, AskTotal and AskNumber return a std::string by value, and HandOver takes a std::string_view. A temporary in the argument list lives until HandOver has returned. Storing the result in a local std::string_view first would leave the view pointing at a destroyed string, so I avoid that form.

The opposite risk exists for text that the library stores. Today Kestra_ResolverNumero passes settled_number straight to HandOver without copying it. A lambda with a deduced return type would return the string by value and add a copy to a plain read. I therefore give that lambda the explicit return type std::string_view. The view stays valid because the turn is held until HandOver is finished.

Kestra_Respuesta does make such a copy at present. Its conditional expression mixes a std::string element with a string literal, so the common type is std::string and the chosen field is copied. I move the lookup into AnswerField, which returns a std::string_view. For an unknown number it returns a view of the empty literal and not a default-constructed view, so HandOver still receives a pointer that is not null. The only effect is that the lookup itself no longer needs memory; the host receives the same bytes and the same length.

Two inputs make the lookup concrete. With numero equal to 0, the present test numero >= 1 is false, so the empty text is handed over and its length, 0, comes back. In AnswerField the same condition leads to the early return of the empty text, and the answer is again 0. With numero equal to 3, both versions read answer[2]. A negative numero fails the first comparison, so the conversion to std::size_t and the subtraction are not reached.

The failure values need the same care. If AskTotal throws a standard exception, Kestra_Subtotal gives 0 and the failure is logged under its own name; if another call holds the library, it gives kRefused, which is -1. AskText passes the same 0 and kRefused to Export, so both answers stay. The name has to come from the caller: __func__ written inside the helper would be "AskText", and both questions would then begin their calls and log their failures under that name. That is why the name is the first parameter and each export passes its own __func__.

No signature changes, so callers are unaffected. The worker passes Kestra_CausaTexto by name and wraps Kestra_Respuesta in a lambda, and both uses need exactly the present parameter lists. tools/caja.c compares the result of Kestra_Pendiente with 1, so that result is a state and not a length. It does not fit a helper that returns the length, and I leave it as it is. The helpers sit in the unnamed namespace, so no other file has to know about them.

The helpers are noexcept, like InTurn and Export, on which they are built. Their callables are small lambdas or a plain function pointer, and moving these around does not throw. Whatever a callable throws while it runs is raised inside InTurn or Export, so it is handled where it is handled today. Kestra_Subtotal can pass kestra::AskTotal directly, because that function already takes only the library. Kestra_Numeracion needs a lambda to carry clase and letra. I include string_view explicitly, since the file now names that type itself.

Tests should pin down what the helpers could break. Reading the cause, its text and a field of the answer after a failed operation should leave Kestra_Desenlace and Kestra_Intentos unchanged. Kestra_Respuesta should give 0 for numero 0 and for a number one past the last field, and the right text for the first and last fields. A call to each text export from within a callback should give -1. A failing Kestra_Numeracion with the log switched on should be recorded under Kestra_Numeracion. Existing tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "device/printer_books.hpp"
 #include "frame/export_guard.hpp"
@@ -10,6 +11,7 @@
 #include "state/causes.hpp"
 #include "state/journal.hpp"
 
+using kestra::CallReport;
 using kestra::Export;
 using kestra::HandOver;
 using kestra::InTurn;
@@ -20,46 +22,70 @@
 
 constexpr std::int32_t kNotKnown = -1;
 
+// A member of the last report, as the number that the host gets.
+template <typename Number>
+std::int32_t ReportNumber(Number CallReport::*field) noexcept {
+  return InTurn(kRefused, [field](const Library& library) {
+    return static_cast<std::int32_t>(library.certainty.report.*field);
+  });
+}
+
+// Hands over the text that `source` takes from the library; the length of the whole text. It begins
+// no call, so the last report stays. The text may be a temporary: it lives until HandOver is done.
+template <typename Source>
+std::int32_t ReadText(char* texto, std::int32_t longitud, Source source) noexcept {
+  return InTurn(kRefused, [&](const Library& library) {
+    return HandOver(library.texts, texto, source(library), longitud);
+  });
+}
+
+// The same for a text that the printer is asked for. This begins the call `name`; a failure is
+// logged under that name and answered with 0.
+template <typename Question>
+std::int32_t AskText(std::string_view name, char* texto, std::int32_t longitud,
+                     Question question) noexcept {
+  return Export(name, 0, kRefused, [&](Library& library) {
+    return HandOver(library.texts, texto, question(library), longitud);
+  });
+}
+
+// numero counts from 1: with three answers, 1 gives answer[0], 3 gives answer[2], and 0 or 4 give
+// an empty text.
+std::string_view AnswerField(const CallReport& report, std::int32_t numero) {
+  const bool known = numero >= 1 && static_cast<std::size_t>(numero) <= report.answer.size();
+  if (!known) return "";
+  return report.answer[static_cast<std::size_t>(numero - 1)];
+}
+
 }  // namespace
 
 // The readers here go through InTurn rather than Export, so no BeginCall runs and nothing is
 // logged. Reading leaves the last report as it was, and kRefused (-1) is the answer while another
 // call holds the library.
 int32_t KESTRA_CALL Kestra_Desenlace() {
-  return InTurn(kRefused, [](const Library& library) {
-    return static_cast<std::int32_t>(library.certainty.report.outcome);
-  });
+  return ReportNumber(&CallReport::outcome);
 }
 
 int32_t KESTRA_CALL Kestra_Causa() {
-  return InTurn(kRefused, [](const Library& library) {
-    return static_cast<std::int32_t>(library.certainty.report.cause);
-  });
+  return ReportNumber(&CallReport::cause);
 }
 
 int32_t KESTRA_CALL Kestra_CausaTexto(char* texto, int32_t longitud) {
-  // HandOver writes the text of the cause, read together with the outcome, into texto within
-  // longitud under the chosen texts; its result is the answer.
-  return InTurn(kRefused, [=](const Library& library) {
+  // Cause and outcome are read in one turn, so that they belong to the same call.
+  return ReadText(texto, longitud, [](const Library& library) {
     const auto& report = library.certainty.report;
-    return HandOver(library.texts, texto, kestra::CauseText(report.cause, report.outcome),
-                    longitud);
+    return kestra::CauseText(report.cause, report.outcome);
   });
 }
 
 int32_t KESTRA_CALL Kestra_Respuesta(int32_t numero, char* texto, int32_t longitud) {
-  return InTurn(kRefused, [=](const Library& library) {
-    const auto& answer = library.certainty.report.answer;
-    // numero counts from 1: with three answers, 1 gives answer[0], 3 gives answer[2], and 0 or 4
-    // hand over an empty text.
-    const bool known = numero >= 1 && static_cast<std::size_t>(numero) <= answer.size();
-    return HandOver(library.texts, texto, known ? answer[static_cast<std::size_t>(numero - 1)] : "",
-                    longitud);
+  return ReadText(texto, longitud, [=](const Library& library) {
+    return AnswerField(library.certainty.report, numero);
   });
 }
 
 int32_t KESTRA_CALL Kestra_Intentos() {
-  return InTurn(kRefused, [](const Library& library) { return library.certainty.report.attempts; });
+  return ReportNumber(&CallReport::attempts);
 }
 
 int32_t KESTRA_CALL Kestra_Estado() {
@@ -75,15 +101,12 @@
 }
 
 int32_t KESTRA_CALL Kestra_Subtotal(char* texto, int32_t longitud) {
-  // Through Export, asking the total begins a call, and a failure is logged and answered with 0.
-  return Export(__func__, 0, kRefused, [=](Library& library) {
-    return HandOver(library.texts, texto, kestra::AskTotal(library), longitud);
-  });
+  return AskText(__func__, texto, longitud, kestra::AskTotal);
 }
 
 int32_t KESTRA_CALL Kestra_Numeracion(int32_t clase, int32_t letra, char* texto, int32_t longitud) {
-  return Export(__func__, 0, kRefused, [=](Library& library) {
-    return HandOver(library.texts, texto, kestra::AskNumber(library, clase, letra), longitud);
+  return AskText(__func__, texto, longitud, [=](Library& library) {
+    return kestra::AskNumber(library, clase, letra);
   });
 }
 
@@ -107,9 +130,9 @@
 }
 
 int32_t KESTRA_CALL Kestra_ResolverNumero(char* texto, int32_t longitud) {
-  return InTurn(kRefused, [=](const Library& library) {
+  return ReadText(texto, longitud, [](const Library& library) -> std::string_view {
     // Only the stored settled_number is handed over; this lambda asks nothing of the printer.
-    return HandOver(library.texts, texto, library.certainty.settled_number, longitud);
+    return library.certainty.settled_number;
   });
 }
 
